Clearing the picture cache does not cover pictures that are still being decoded. A decode that is running when clear() is called stores its result afterwards, so the cache fills again with a picture from before the clear. A request for the same key made after the clear even joins that old decode. After clear(), a decode already under way should no longer be stored, and a new request for its key should make the picture afresh and count as a miss. Callers that asked before the clear should still get their picture.

The cache has two places where a key can live: the stored entries, which are m_lru together with m_index, and m_making, which holds the decodes under way. clear() empties the first and leaves the second alone. Its comment says so openly: a picture being made meanwhile is stored once finished. That makes clear() a weak promise, because the mutex is released during a decode and a clear can fall in exactly that stretch.

There are two consequences. The first is that the cache does not stay empty. The decoding thread takes the mutex again, sets making->entry, pushes a Slot and adds its bytes, without any sign that a clear happened in between. The second is worse for a caller who clears because the pictures are out of date. A later request for the same key finds the old registration in m_making, waits for it and returns theirs->entry, which is the picture from before the clear.

Take one thread decoding key "a" into a 1920 x 1080 bitmap at 4 bytes per pixel, so 8294400 bytes, counted as 11059200 with the extra third. clear() runs halfway through and sets m_bytes to 0. Under the present code the decode then ends, and the cache holds one slot with m_bytes at 11059200, although nobody has asked for anything since the clear. What I want is no slot and m_bytes still at 0, with the decoding thread getting its picture as before.

The fix follows from what m_making already means. An entry there is the registration of one decode, and it is a shared_ptr, so its identity is unique for as long as somebody holds it. If clear() also empties m_making, a decode can find out at its end whether its own registration still stands. If it does, the picture is stored as today. If it does not, a clear came in between, and the picture is only handed out.

The obvious alternative is a generation counter that clear() increments and each decode compares at the end. It would settle the storing, but it needs a new member in the class, and the later request would still find the old registration unless m_making were emptied or checked as well. Using the registration itself answers both questions with state that already exists.

I also consider letting clear() wait until the running decodes are done and then drop everything. That would block the caller for as long as a decode takes, and it would hang if a make() function called clear() itself, since that decode could not end while it was waiting for itself. Cancelling the decode is no better, because the thread that started it still wants its picture.

Emptying m_making has an effect on the guard object in pictureFor(). Its destructor calls erase(key) today, which is right only while a key has at most one decode. Once clear() can drop a registration, a second thread may register the same key while the first decode still runs. If the first one then erased by key alone, it would remove the second thread's registration, and a third request would start yet another decode of the same picture. So the destructor has to erase only when the entry under the key is its own.

The same question comes up twice, in the destructor and before storing, so I give the guard a small member function for it. standsLocked() looks the key up and compares the shared_ptr found there with the guard's own. The comparison is safe against a reused address, because the decoding thread keeps its own shared_ptr in making until pictureFor() returns. The guard is then more than a "done" signal, so I name it Registration, and it holds a reference to the shared_ptr instead of to the Making object.

Consider two threads on one key. Thread A starts decoding, clear() runs, and thread B asks for the key. Today B joins A, the miss count is 1, and both get A's picture. With the change B finds nothing in m_making, registers its own decode, and the miss count is 2. If A finishes first, standsLocked() finds B's shared_ptr and returns false, so A stores nothing and leaves B's registration in place. B then stores its picture normally.

The other order matters just as much. If B finishes first, its picture is stored and its registration is gone. When A ends, the key is missing from m_making, so A again stores nothing. Without this check A would push a second Slot, and m_index.emplace() would leave the index entry on B's slot because the key is already there. A's slot would sit in m_lru with no index entry of its own, so the check protects the consistency of the two containers as well as the meaning of clear().

Threads that joined a decode before the clear must not suffer from this. They hold a copy of the shared_ptr in theirs, so the Making object stays alive when it leaves the map. Their wait looks at theirs->done and does not consult m_making. The decoding thread still sets making->entry before it asks whether it may store, and the guard still sets done and calls notify_all() in every case, including an exception. So clear() has no need to wake anyone itself.

The lock order stays as it is. The lock_guard for storing is declared after the guard object, so it is released before the destructor takes the mutex again, and the new early return relies on the same order. standsLocked() takes no lock itself, and both of its callers hold the mutex. The entry is still indexed before the key leaves m_making, so without a clear no thread can find the key in neither map, and one decode still serves all who ask for it at the same time.

When no clear() falls into a decode, the registration always stands at the end, and the results, the storing and the miss count are what they are today. The renderers and the prefetcher reach the cache through pictureFor() and byteLimit(), and no signature changes for them. The visible difference is limited to a clear during a decode: the picture is not kept, and a later request for that key costs another miss. The comment above clear() has to say this, since its present wording would become false, and the overview at the top should mention the registrations too.

A test needs no threads for the basic case, because make() runs outside the mutex. A make() function that calls cache.clear() and then returns a solid picture should yield a valid entry, with count() and bytes() both 0 afterwards, and a second request for the key should bring misses() to 2. A threaded test should hold a first decode open, clear, let a second thread make the same key, and then check that count() ends at 1 with the second thread's picture under the key. It should try both finishing orders, and it should check that a thread that waited since before the clear still gets the first picture.

@@ -1,9 +1,11 @@
 /*
  * Keeps flattened pictures in a recency list, with an index from key to list node, both guarded by
  * one mutex that is released while a picture is decoded. pictureFor() finds a hit, joins a decode
- * of the same key already under way, or registers its own, flattens the result and stores it.
- * Adding an entry or changing the limit ends in trimLocked() with the mutex held, and m_bytes
- * stays the sum over the stored slots.
+ * of the same key already under way, or registers its own, flattens the result and stores it if
+ * the registration still stands. clear() drops the registrations together with the entries, so a
+ * decode begun before it hands its picture out without storing it. Adding an entry or changing
+ * the limit ends in trimLocked() with the mutex held, and m_bytes stays the sum over the stored
+ * slots.
  */
 #include "render/PictureCache.h"
 
@@ -54,6 +56,9 @@
 PictureCache::Entry PictureCache::pictureFor(const QString& key, const Size& coverSize,
                                              const std::function<CIImage()>& make)
 {
+    // Shared by m_making, this thread and those that wait for it, so it outlives its registration
+    // when clear() empties m_making. Its address also tells this decode from a later one of the
+    // same key.
     auto making = std::make_shared<Making>();
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -65,44 +70,64 @@
         }
         auto other = m_making.find(key);
         if (other != m_making.end()) {
-            // Another thread is decoding this very picture: its result is ours too.
+            // Another thread is decoding this very picture: its result is ours too, even if a
+            // clear() comes while we wait. The copy keeps it alive then.
             const std::shared_ptr<Making> theirs = other->second;
             // m_made serves all keys, so a wake-up may be for another picture; the predicate sorts
-            // that out.
+            // that out. It asks for done and not for the key in m_making, which clear() may have
+            // taken out long before the picture is there.
             m_made.wait(lock, [&] { return theirs->done; });
             // Empty when the other thread got no picture or its make() threw; there is no second
             // attempt here.
             return theirs->entry;
         }
+        // Stands until this decode ends or clear() takes it out.
         m_making.emplace(key, making);
         ++m_misses;
     }
-    // However making ends, even by an exception, waiting threads are let go.
-    struct Done {
+    // This thread's place in m_making. However making ends, even by an exception, waiting threads
+    // are let go.
+    struct Registration {
         PictureCache& cache;
         const QString& key;
-        Making& making;
-        ~Done()
+        const std::shared_ptr<Making>& making;
+        // Whether m_making still holds this decode under key; the mutex must be held. After a
+        // clear() the key is missing there or belongs to a decode begun since.
+        bool standsLocked() const
+        {
+            const auto it = cache.m_making.find(key);
+            return it != cache.m_making.end() && it->second == making;
+        }
+        ~Registration()
         {
             {
                 std::lock_guard<std::mutex> lock(cache.m_mutex);
-                making.done = true;
-                cache.m_making.erase(key);
+                making->done = true;
+                // A decode of the same key begun after a clear() keeps its own registration.
+                if (standsLocked())
+                    cache.m_making.erase(key);
             }
             cache.m_made.notify_all();
         }
-    } done{*this, key, *making};
-    // Decoding takes long: other threads may use the cache meanwhile.
+    } registration{*this, key, making};
+    // Decoding takes long: other threads may use the cache meanwhile, or clear it.
     Entry entry = flatten(make ? make() : CIImage(), coverSize);
     if (!entry)
         return {};
     // The picture shares the bitmap's pixels; its smaller levels add up to a third more.
     const std::int64_t bytes = std::int64_t(entry.bitmap.sizeInBytes()) * 4 / 3;
-    // Declared after done, so this lock is released before ~Done() takes the mutex again. The
-    // entry is also indexed before its key leaves m_making, so no thread can find the key in
+    // Declared after registration, so this lock is released before ~Registration() takes the mutex
+    // again.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Set before the check below: threads that joined this decode get the picture, stored or not.
+    making->entry = entry;
+    // A clear() came while the picture was made, so it is handed out but not kept. A later decode
+    // of the key may even be stored by now, and a second slot under the same key would have no
+    // index entry of its own.
+    if (!registration.standsLocked())
+        return entry;
+    // The entry is indexed before its key leaves m_making, so no thread can find the key in
     // neither map and decode it twice.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    making->entry = entry;
     m_lru.push_front(Slot{key, entry, bytes});
     m_index.emplace(key, m_lru.begin());
     m_bytes += bytes;
@@ -153,12 +178,15 @@
     return m_misses;
 }
 
-// A picture being made meanwhile is not cancelled: it is stored once finished. The miss count runs
-// on.
+// A picture being made meanwhile is not cancelled, but it is not stored either: it goes only to the
+// threads that asked for it before. Whoever asks for its key from now on makes it afresh, which
+// counts as another miss. The miss count runs on.
 void PictureCache::clear()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_lru.clear();
     m_index.clear();
+    // Nobody needs waking here: the decoding threads still set done and notify when they finish.
+    m_making.clear();
     m_bytes = 0;
 }
